Text typed into a lookup cell of the data grid is thrown away when the cell is committed, so a key can be set only by picking from the drop-down list and cannot be emptied in that cell at all. A user who types a name, or clears the cell, loses the input without notice.

Typed text that identifies exactly one lookup row, in full or by its beginning and ignoring case, should set that row's key, and an emptied text should clear the key. Text that fits none or several should still leave the key alone. Opening the list after typing should start from the typed text.

The loss happens in `THDBGridDelegate::writeValue`. When the editor is read-only or its style is `TEditStyle::DataList`, the function returns true before it reaches `GridCommitDelegate::writeValue`. For a read-only editor that is right. For a lookup editor it means that the commit counts as successful, although nothing the user typed has been looked at.

There is a good reason not to write the text itself. The cell shows a name taken from another model, while the value that matters is a key in `keyColumn`. Writing "Steel" into the lookup cell would store a name where none belongs. So the early return protects the cell correctly, but it also discards a text that could have been translated into a key.

The only code here that writes the key is the choice handler of the popup list, which calls `setData` on the key column with the chosen row's key. The list is filled from the rows of `lookupModel`, so it offers no empty choice unless the lookup model happens to contain a blank row. That is why a key, once set, cannot be taken back from within this cell.

The translation belongs in `writeValue`, because that is where a commit asks for the editor's value to be put into the model. I could instead catch the typing in the editor and write the key after each character, but then a half-typed name would change the record and Esc would have nothing left to cancel. Resolving the text once, at commit time, avoids both problems.

The next question is which row a text means. A full match that ignores case has to win, because otherwise "Steel" could never be entered next to "Steel bar". Failing a full match, I accept a beginning if just one row starts with it. If several rows qualify, I take none of them: setting a key by guess is worse than leaving the old one, since the user would probably not notice the wrong record. The same holds for two rows with the identical name, where the text cannot say which key is wanted.

Take a lookup model with the rows 1 "Cement", 2 "Steel" and 3 "Steel bar", and a cell whose key is 2. The user types "ce" and commits. Today `writeValue` returns true at the `DataList` test and the key stays 2. With the new lines `rowNamedBy` finds one row that begins with "ce", the key column receives 1, and the editor's text becomes "Cement".

If the cell starts at key 1 instead and the user types "steel", two rows begin with that text, but only one equals it, so the key becomes 2. Typing "st" also fits two rows and equals neither, so `rowNamedBy` returns -1 and the key stays 1, as it does now. If the user deletes the whole text, the key is set to a null `QVariant`, where today it would stay 1.

I also need to know whether the user typed anything at all. A commit also follows a choice from the list, and by then the handler has already written the key. If I resolved the text again at that point, a name shared by two rows would be ambiguous, and a model that refused the key would be asked a second time. `QLineEdit::isModified` separates the cases: `setText` resets it, and both the handler and `setEditorData` go through `setText`. I add a comparison with the cell's display text, so that a character typed and deleted again does not count as a change. This matters for a key that has no lookup row and therefore shows an empty cell, because that key must not be cleared by accident.

One point there still has to be checked. The byte limit that is applied to cell editors may shorten a text through `setText`, and that would reset the modified state. In that case the input would be dropped just as it is today, which is not worse, but it is worth trying with a name that is as long as the column allows.

The model may refuse the key. `writeValue` is declared to return false when the model refuses the value, so I pass the result of `setData` on in that form, and the typed text stays as it was. Before writing, I compare with the key already stored and skip the write if it is the same, so that retyping the current name in another case does not touch the record. For an emptied text I compare by `isNull`, because a typed null from a database and a plain `QVariant()` need not compare equal. Whether each grid's model accepts a null key is its own decision, and a refusal is reported like any other.

The drop-down should agree with all this. In `DropDown`, a pick list already selects its row by the editor's text, so that uncommitted typing counts, whereas a lookup selects by the stored key and ignores what was typed. I give typed lookup text its own branch ahead of the key. It selects the row that the text identifies, or else the first row that begins with it, using the existing `FindItemStartingWith`. Opening on the first of several is safe here, since the user sees the row and still has to accept it. For "st" the list opens on "Steel". If the text is empty or begins no row, nothing is selected, and an untouched cell still opens on the row of its key.

Reading the lookup names is now needed in the delegate as well as in `listItems`, which is a private member of the editor. Rather than repeat the loop, I move it into a file-local `lookupItems` and let `listItems` call it. That keeps the one property everything depends on, namely that position r in the list is row r of the lookup model. The other two helpers are file-local as well, so the class interface stays as it is.

Two comments would become wrong if I left them. The one in the choice handler says that `writeValue` skips lookup cells, and the one above `writeValue` says that a lookup editor returns without touching the model. The handler still has to write the key itself, but the reason is now that `writeValue` deals with typed text alone, and that a name may stand in several rows. The overview at the top of the file should mention the typed route too.

Tests should pin down the commit results for a lookup column: a full name beside a longer one, a unique beginning in the other case, an ambiguous beginning, an unknown text and an emptied cell, each checked on the key column. One more should choose the second of two rows with the same name from the list and make sure its key survives the commit that follows. A refusing model should leave the typed text in place. For the list, typing "st" and calling `DropDown` should make "Steel" the current row. The existing tests already drive `DropDown` and `CloseUp` directly, so these cases fit beside them.

@@ -4,8 +4,10 @@
  * cell and asks the grid for the style and for permission to write. The editor opens a popup list
  * beside itself, and the list answers with one signal that says whether its choice is taken. A
  * lookup choice goes straight into the key column of the model, while a pick-list choice goes into
- * the editor's text and reaches the model when the delegate commits it. Typed characters pass the
- * grid's filter both before and after an editor is open.
+ * the editor's text and reaches the model when the delegate commits it. Text typed into a lookup
+ * cell is never stored itself: on commit the delegate looks for the one row it names and writes
+ * that row's key, and an emptied text clears the key. Typed characters pass the grid's filter both
+ * before and after an editor is open.
  */
 #include "db_grid.h"
 
@@ -28,6 +30,44 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The names a lookup column offers. No row is skipped, so item r is row r of the lookup model.
+QStringList lookupItems(const THDBGridColumn &column)
+{
+    QStringList items;
+    if (!column.lookupModel) return items;
+    for (int r = 0; r < column.lookupModel->rowCount(); ++r)
+        items << column.lookupModel->index(r, column.lookupResultColumn).data().toString();
+    return items;
+}
+
+// The row that a typed text names, ignoring case: the one equal to it, otherwise the only one that
+// begins with it. -1 when no row fits or the text leaves a choice between several.
+int rowNamedBy(const QStringList &items, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return -1;
+    int equalRow = -1, equalCount = 0;
+    int startRow = -1, startCount = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).startsWith(name, Qt::CaseInsensitive)) continue;
+        startRow = i;
+        ++startCount;
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            equalRow = i;
+            ++equalCount;
+        }
+    }
+    if (equalCount > 0) return equalCount == 1 ? equalRow : -1;
+    return startCount == 1 ? startRow : -1;
+}
+
+// True when the user typed something into a lookup editor that differs from what the cell shows.
+// A text put there by setText, such as a choice from the list, does not count as typed.
+bool lookupTextTyped(const QLineEdit &editor, const QModelIndex &cell)
+{
+    return editor.isModified() && editor.text() != cell.data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -188,10 +228,7 @@
     if (!m_grid) return items;
     const THDBGridColumn col = m_grid->columnSettings(m_index.column());
     if (m_style == TEditStyle::PickList) return col.pickList;
-    if (m_style == TEditStyle::DataList && col.lookupModel) {
-        for (int r = 0; r < col.lookupModel->rowCount(); ++r)
-            items << col.lookupModel->index(r, col.lookupResultColumn).data().toString();
-    }
+    if (m_style == TEditStyle::DataList) return lookupItems(col);
     return items;
 }
 
@@ -214,8 +251,9 @@
                 if (m_style == TEditStyle::DataList && c.lookupModel) {
                     const QVariant key = c.lookupModel->index(row, c.lookupKeyColumn).data();
                     QAbstractItemModel *model = m_grid->model();
-                    // The key has to be written here, since the delegate's writeValue skips lookup
-                    // cells. The text set below is for display.
+                    // The key has to be written here, since the delegate's writeValue handles only
+                    // typed text in lookup cells, and a name may stand in several rows. The text
+                    // set below is for display.
                     model->setData(model->index(m_index.row(), c.keyColumn), key, Qt::EditRole);
                     setText(m_list->item(row)->text());
                 } else {
@@ -242,6 +280,13 @@
         // A null value shows as empty text, which could match a blank choice, so it is ruled out
         // first. The editor's text is compared, so typing not yet committed counts.
         if (!m_index.data(Qt::EditRole).isNull()) current = col.pickList.indexOf(text());
+    } else if (lookupTextTyped(*this, m_index)) {
+        // Typing not yet committed counts here too. If it fits several rows, the list opens on the
+        // first of them; an emptied text selects nothing.
+        const QStringList items = listItems();
+        const QString start = text().trimmed();
+        current = rowNamedBy(items, start);
+        if (current < 0 && !start.isEmpty()) current = FindItemStartingWith(items, start);
     } else if (col.lookupModel) {
         const QVariant key = m_grid->model()->index(m_index.row(), col.keyColumn).data(Qt::EditRole);
         // The loop runs to the end, so if several rows hold the same key, the last one is
@@ -473,13 +518,35 @@
     e->setText(v.toString());
 }
 
-// A read-only or lookup editor returns true without touching the model, so its text does not
-// overwrite the cell.
+// A read-only editor returns true without touching the model. A lookup editor does not write its
+// text into the cell either; typed text is turned into a key for the key column.
 bool THDBGridDelegate::writeValue(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *e = qobject_cast<THDBGridInplaceEdit *>(editor);
-    // A lookup cell shows the looked-up text; its choice went into the key column.
-    if (e && (e->isReadOnly() || e->editStyle() == TEditStyle::DataList)) return true;
+    if (e && e->isReadOnly()) return true;
+    if (e && e->editStyle() == TEditStyle::DataList) {
+        // A choice from the list has put its key into the key column already.
+        if (!lookupTextTyped(*e, index)) return true;
+        const THDBGridColumn col = m_grid->columnSettings(index.column());
+        // Both stay empty for an emptied text, which clears the key.
+        QVariant key;
+        QString name;
+        if (!e->text().trimmed().isEmpty()) {
+            const QStringList items = lookupItems(col);
+            const int row = rowNamedBy(items, e->text());
+            // Text that names no single row is dropped, and the cell keeps its key.
+            if (row < 0) return true;
+            key = col.lookupModel->index(row, col.lookupKeyColumn).data();
+            name = items.at(row);
+        }
+        const QModelIndex keyCell = model->index(index.row(), col.keyColumn);
+        const QVariant oldKey = keyCell.data(Qt::EditRole);
+        // Null values of different types need not compare equal, so they are tested by isNull.
+        const bool sameKey = key.isNull() ? oldKey.isNull() : oldKey == key;
+        if (!sameKey && !model->setData(keyCell, key, Qt::EditRole)) return false;
+        e->setText(name);
+        return true;
+    }
     return GridCommitDelegate::writeValue(editor, model, index);
 }
 
